When the target's host name resolves to several addresses, delayproxy tries just one of them and drops the client if that connection fails. A target such as localhost:9000 can therefore be unreachable although a server listens on 127.0.0.1. A failed attempt should move on to the target's next address. The client should be dropped, and the failure printed, only when the last address fails too.

connectToTarget opens a socket for the one addrinfo it is given and never looks at that entry's ai_next. If socket() fails, or connect() fails with anything other than EINPROGRESS, it prints a message and returns false. A failure that arrives later is found in the poll handling through SO_ERROR, where the link is reported and both directions are abandoned. The entry probably comes straight from getaddrinfo, so a host name with an IPv6 and an IPv4 address is only as reachable as whichever comes first.

Take the target localhost:9000, resolved to ::1 and then 127.0.0.1, with a server on 127.0.0.1 only. Today the connection to ::1 is refused, "delayproxy: cannot reach localhost:9000: Connection refused" is printed, and link.up and link.down are abandoned. With the change, the same refusal leads to an attempt at 127.0.0.1, which succeeds, and nothing is printed. If the name resolves to ::1 alone, ai_next is null, so the message and the two abandon calls happen as they do now.

The attempt has to continue from both kinds of failure. Immediate ones are handled inside connectToTarget, which calls itself with to->ai_next while there is one. For the asynchronous one the link must remember which entry it is trying, so Link gets an address pointer, set together with server. Choosing one working address at startup would be simpler, but the server may not be up yet at that point, and it may later come back on another address. Restricting the lookup to IPv4 would cut off targets that listen only on IPv6. Trying per connection avoids both problems and leaves the signature of connectToTarget as it is.

The descriptor needs some care. The socket of the failed attempt must be closed, or every fallback leaks one. I close it only after the next socket() has succeeded, so a failing socket() during a fallback leaves link.server at its old, non-negative value. A value of -1 there could make the main loop take an abandoned link for one whose connection has not been started yet. What the client sends during the attempts should probably just wait in link.up, because connected stays false until one of them succeeds.

Messages are printed only for the last address, which keeps it at one line per failed connection; the reason shown is then the one for that last address. An address that never answers still holds the link until the system gives up on it, because the attempts run one after another. A test should use a name with two addresses and a server on the second only, and check that the data passes and standard error stays empty. A second case with no server at all should see the client closed and a single message.

@@ -91,6 +91,8 @@
 struct Link {
     int client = -1;
     int server = -1;
+    // The target's address that `server` is for; the next is tried if it fails.
+    const addrinfo *address = nullptr;
     int64_t connectAt = 0;  // when to open the connection to the target
     bool connected = false; // the connection to the target is made
     Direction up;           // client to server
@@ -284,19 +286,29 @@
     direction.held += size_t(n);
 }
 
-// Starts the connection to the target; false when it cannot be made.
+// Starts the connection to the target at the address `to`, or at one after it
+// in the list if that fails at once; false when none is left. Replaces the
+// socket of an earlier try.
 bool connectToTarget(Link &link, const addrinfo *to, const Options &options)
 {
-    link.server =
+    const int fd =
         socket(to->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, to->ai_protocol);
-    if (link.server < 0) {
+    if (fd < 0) {
+        if (to->ai_next)
+            return connectToTarget(link, to->ai_next, options);
         std::fprintf(stderr, "delayproxy: socket: %s\n", std::strerror(errno));
         return false;
     }
+    if (link.server >= 0)
+        close(link.server);
+    link.server = fd;
+    link.address = to;
     setNoDelay(link.server);
     if (connect(link.server, to->ai_addr, to->ai_addrlen) == 0) {
         link.connected = true;
     } else if (errno != EINPROGRESS) {
+        if (to->ai_next)
+            return connectToTarget(link, to->ai_next, options);
         std::fprintf(stderr, "delayproxy: cannot reach %s:%s: %s\n", options.host.c_str(),
                      options.port.c_str(), std::strerror(errno));
         return false;
@@ -433,10 +445,15 @@
                 socklen_t size = sizeof error;
                 getsockopt(link.server, SOL_SOCKET, SO_ERROR, &error, &size);
                 if (error != 0) {
-                    std::fprintf(stderr, "delayproxy: cannot reach %s:%s: %s\n",
-                                 options.host.c_str(), options.port.c_str(), std::strerror(error));
-                    abandon(link.up);
-                    abandon(link.down);
+                    const addrinfo *next = link.address->ai_next;
+                    if (!next)
+                        std::fprintf(stderr, "delayproxy: cannot reach %s:%s: %s\n",
+                                     options.host.c_str(), options.port.c_str(),
+                                     std::strerror(error));
+                    if (!next || !connectToTarget(link, next, options)) {
+                        abandon(link.up);
+                        abandon(link.down);
+                    }
                     continue;
                 }
                 link.connected = true;
